A window run limited with --frames ends without saying how well it kept up, so drawing performance cannot be judged from it. Such a run should print to standard output how many frames it ran, how long they took and the average frame rate.

In the realtime branch, main calls loop.RunRealtime with engineOptions.frames when framesGiven is set and with -1 otherwise, and adds the result to frames. Nothing there takes the time, so a limited window run yields a count but no rate. The count alone says little, because 600 frames can take ten seconds on one machine and thirty on another.

I want to move this branch into a small helper beside the other file-local functions, so that main keeps a single call and the two window cases read separately. Without --frames the helper calls RunRealtime with its default argument, which is also -1, so an open-ended play session behaves and prints as before. With --frames it reads steady_clock around the call and prints one line. I prefer the wall clock to the engine's frame times because RunRealtime clips measured steps to maximumDeltaTime, so adding those up would hide exactly the slow frames that matter. The headless branch runs fixed steps on a virtual clock, where such a rate would not describe what a player sees, so I leave it alone.

With --frames 600 and ten seconds of running, the present code only adds 600 to frames. The new code still adds 600 and also prints "ran 600 frames in 10.00 s (60.0 frames per second)". If the player closes the window after 150 frames and 2.5 seconds, RunRealtime returns 150, and the line reports 150 frames, 2.50 s and 60.0, not the requested number.

--frames 0 gives a count of 0 and a rate of 0.0, and a check on the elapsed time keeps the division safe. Time spent paused counts towards the elapsed time although no frames are stepped, so a minimised window lowers the average. RunRealtime also paces to the target frame rate, so the figure shows whether the game keeps up, not how fast it could go. A test should pin down the frame count and the shape of the line, not the measured values.

@@ -86,6 +86,22 @@
     }
     return window;
 }
+
+// The game in its window until it is closed or, with --frames, for that many frames at most. A
+// run limited that way also prints its frames, the wall time they took (pauses included) and the
+// average frame rate.
+int RunInWindow(Engine::EngineLoop& loop, const Engine::EngineOptions& options) {
+    if (!options.framesGiven) {
+        return loop.RunRealtime();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int frames = loop.RunRealtime(options.frames);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("ran %d frames in %.2f s (%.1f frames per second)\n", frames, seconds,
+                seconds > 0.0 ? frames / seconds : 0.0);
+    return frames;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,7 +226,7 @@
             script.waitForGame = scriptWaitsForGame;
             exitCode = ScriptSession::Run(loop, script, &frames);
         } else if (realtime) {
-            frames += loop.RunRealtime(engineOptions.framesGiven ? engineOptions.frames : -1);
+            frames += RunInWindow(loop, engineOptions);
         } else {
             frames += loop.RunHeadless(engineOptions.frames, engineOptions.fixedDt);
         }
